The BMP tests have no case for a file whose pixel offset points beyond the end of its headers and tables, with unused bytes before the pixels. Such files are legal, and a reader that ignored the offset would still pass the cases that load a picture. The hand-made BMP builder should be able to produce such a file with its size fields still correct. The tests should check that the unused bytes are skipped, that an unchanged file is saved back exactly, that a rebuilt file omits them, and that a file size ending inside the displaced pixels is refused.

A BMP file header stores the position of the pixels explicitly, so a file may carry unused bytes between its last table and the first pixel row. TBmpLayout has no field for such bytes. By default MakeBmp computes the pixel offset as 14 + info.size(), which is exactly the end of the tables, and then writes the pixels immediately after info. In a file built that way, a reader that follows the offset and a reader that assumes the pixels come right after the tables read the same bytes, so the default layout cannot tell them apart.

The existing pixelOffset field does not fill the need, because it changes only the number in the header and moves nothing. Take a 2 x 2 picture at 24 bits with 16 pixel bytes. Setting pixelOffset to 64 today still gives a 70-byte file with the pixels at byte 54, so only 6 bytes follow the stated offset. That is a damaged file, not a legal one with a gap. I could put ten filler bytes at the front of pixels, but the builder takes the image size field from pixels.size(), so the header would then claim 26 bytes for a 16-byte picture, and a failure could have two causes.

I therefore give the layout its own gap bytes, placed before pixels in the struct because that is their order in the file. MakeBmp computes one start position, 14 + info.size() + layout.gap.size(), and both the default offset and the real file size derive from it. With ten gap bytes the same picture gets offset 64 and file size 80, while the image size stays 16. With an empty gap the start is 14 + info.size() as before, so a layout that sets no gap produces the same bytes as today. An explicit pixelOffset or fileSize still overrides the computed value, which keeps the damaged-file cases possible.

The first case uses twelve different colour bytes, so that reading from the wrong place cannot give the right picture by accident. The rows are stored bottom-up, so the expected list begins with 0x090807 from the second stored row and ends with 0x060504 from the first. A reader that started at byte 54 would take the 0xA5 filler as colour and fail at once. The case also asserts that the header really says 64, so a mistake in the builder shows up before the reader is blamed.

Saving needs two checks, because TBitmap keeps the file image it read until something touches the bitmap. An untouched bitmap must give back the 80-byte file with its filler. After Touch the writer works from the pixels, and TBitmap has no member that records a gap, so the result should be the ordinary 70-byte file with offset 54. I load that file again and compare it with the same picture, since the size and offset alone would not prove that the pixels survived.

The end of the pixel data has to move with the offset too. I set the file size field to 76 on the 80-byte file. If the reader computed the end from the tables, it would arrive at 70 and accept 76, although the last four pixel bytes lie beyond it. The expected message names 80 bytes, which is 64 + 16. I take its wording from the message the reader already gives when a file size ends inside the pixels.

An indexed picture adds a different risk, because the gap follows the colour table directly. I use a two-colour table with coloursUsed set to 2 and eight gap bytes, which is room for exactly two more four-byte entries. A reader that filled the palette up to the pixel offset would report four colours. The case expects two, expects index 1 to read as 0x00FF00, and expects the file to be saved back unchanged.

I leave out a gap after a three-byte colour table. How the reader derives the number of entries there probably depends on the room before the pixels, so a gap might legitimately be read as colours, and that would need checking first. The comments on pixelOffset, on the file layout and on the computed sizes must also mention the gap, since they currently say that the pixels follow the tables directly.

@@ -61,14 +61,15 @@
   uint32_t coloursUsed = 0;
   std::vector<uint32_t> masks;    // after a 40-byte header, inside the later ones
   std::vector<uint32_t> palette;  // 0x00RRGGBB; RGBTRIPLEs for the core header
+  Bytes gap;                      // between the tables and the pixels
   Bytes pixels;
   Bytes trailer;             // after the pixels, inside the file size
   int64_t fileSize = -1;     // -1: the real size
-  int64_t pixelOffset = -1;  // -1: right after the tables
+  int64_t pixelOffset = -1;  // -1: right after the tables and the gap
 };
 
 // Lays out, all little-endian: the 14-byte file header ('BM', file size, a reserved zero, pixel
-// offset), the information header, the colour table, the pixels and the trailer.
+// offset), the information header, the colour table, the gap, the pixels and the trailer.
 Bytes MakeBmp(const TBmpLayout& layout) {
   Bytes info;
   Put32(info, layout.headerSize);
@@ -109,16 +110,18 @@
       Put32(info, colour | 0x7F000000);  // a reserved byte that only the kept image reproduces
     }
   }
-  // The default offset puts the pixels straight after the colour table: 14 bytes of file header
-  // plus everything in info.
-  const auto offset = static_cast<uint32_t>(layout.pixelOffset >= 0 ? layout.pixelOffset : 14 + info.size());
+  // Where the pixels really start: after 14 bytes of file header, everything in info and the gap,
+  // which is empty unless a case asks for one.
+  const size_t pixelStart = 14 + info.size() + layout.gap.size();
+  const auto offset = static_cast<uint32_t>(layout.pixelOffset >= 0 ? layout.pixelOffset : pixelStart);
   // The real size counts the trailer, so trailing bytes lie inside the file the reader accepts.
-  const auto total = static_cast<uint32_t>(14 + info.size() + layout.pixels.size() + layout.trailer.size());
+  const auto total = static_cast<uint32_t>(pixelStart + layout.pixels.size() + layout.trailer.size());
   Bytes file{'B', 'M'};
   Put32(file, static_cast<uint32_t>(layout.fileSize >= 0 ? layout.fileSize : total));
   Put32(file, 0);
   Put32(file, offset);
   file.insert(file.end(), info.begin(), info.end());
+  file.insert(file.end(), layout.gap.begin(), layout.gap.end());
   file.insert(file.end(), layout.pixels.begin(), layout.pixels.end());
   file.insert(file.end(), layout.trailer.begin(), layout.trailer.end());
   return file;
@@ -318,6 +321,46 @@
   EXPECT_EQ(again.GetPixel(0, 0), 0x8800FFu);
 }
 
+// The pixel offset may point past the end of the tables; the bytes between belong to nothing.
+TEST(Bmp, BytesBeforeThePixelsAreSkippedAndKept) {
+  TBmpLayout gapped;
+  gapped.gap.assign(10, 0xA5);
+  // Two rows of 6 bytes padded to 8, the lower row first.
+  gapped.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const Bytes gappedFile = MakeBmp(gapped);
+  ASSERT_EQ(Get32(gappedFile, 10), 64u);  // 54 bytes of headers and the gap
+  const std::vector<uint32_t> picture{0x090807, 0x0C0B0A, 0x030201, 0x060504};
+  TBitmap bitmap = Loaded(gappedFile);
+  EXPECT_EQ(Pixels(bitmap), picture);
+  EXPECT_EQ(Saved(bitmap), gappedFile);
+  // Rebuilt from the pixels, the file has no gap.
+  Touch(bitmap);
+  const Bytes rebuilt = Saved(bitmap);
+  EXPECT_EQ(rebuilt.size(), 70u);
+  EXPECT_EQ(Get32(rebuilt, 10), 54u);
+  EXPECT_EQ(Pixels(Loaded(rebuilt)), picture);
+
+  // The end of the pixel data counts from the offset: 76 would be enough only without the gap.
+  gapped.fileSize = 76;
+  EXPECT_EQ(LoadError(MakeBmp(gapped)),
+            "TBitmap.LoadFromBmp: file size 76 ends inside the pixel data (80 bytes)");
+
+  // The gap has room for two more palette entries, which must not be read as colours.
+  TBmpLayout counted;
+  counted.width = 1;
+  counted.height = 1;
+  counted.bits = 8;
+  counted.coloursUsed = 2;
+  counted.palette = {0x000000, 0x00FF00};
+  counted.gap.assign(8, 0xA5);
+  counted.pixels = {1, 0, 0, 0};
+  const Bytes countedFile = MakeBmp(counted);
+  bitmap = Loaded(countedFile);
+  EXPECT_EQ(bitmap.Palette().size(), 2u);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(Saved(bitmap), countedFile);
+}
+
 TEST(Bmp, AnyChangeDropsTheKeptImage) {
   TBmpLayout v4;
   v4.headerSize = 108;
